The whole-vault benchmarks time saving but say nothing about the sync base, the second encrypted copy that is kept beside the vault file for the next merge. It holds the whole document, so a slowdown in storing or opening it would go unseen.

Please time storing the base, opening it, and turning away one whose revision no longer matches the vault file. Opening also needs a floor to be compared with. The program should stop with a failure before any timing if the base does not come back with its records. The existing benchmarks must keep their names and what they measure.

The list at the top of this benchmark ends with the checked save and the crash-safe write it is compared with. The registrations agree with it: the last of ours is `ours_save_after_one_change`, and the floors follow directly. Nothing registered there touches the file that `storage::sync_base_path` names. The storage header describes that file as the copy this device last shared with the server, which serves as the base of the next merge.

That gap matters because the base is as big as the vault file. `write_sync_base` takes a whole `model::Vault`, encrypts it and writes it atomically under the lock file. `read_sync_base` gives a whole `model::Vault` back. A sync therefore probably pays for one more encryption and flush after the vault file, and for one more decryption and parse before the merge. If either became twice as slow, the present figures would not move.

There are three outcomes worth timing: storing a base, opening one that fits, and refusing one that does not. The third arises naturally, because the base is written after the vault file that took its content. A sync that is interrupted between the two writes leaves a vault file at a newer revision beside an older base. `read_sync_base` then returns nothing and removes the file, and I want to know what that costs as well.

All three need the same starting point, a scratch folder with a vault file and a base at the same `server_revision`. I put that into a small struct, `SyncedFiles`, which is built from the `SaveFixture`. It owns the `ScratchDir`, so the folder goes away with it, and it holds the vault file's container in an optional. An empty optional means that the folder, the encryption or one of the two writes failed, so each user has a single condition to test. The empty folder path is tested first, because otherwise `dir.path() / "vault.db"` would be a relative path in the working directory.

Reusing `save_fixture()` is deliberate. Its vault is the one that the save figures use, so the cost of the base can be set beside the cost of a save without correcting for size. A separate fixture would take longer to build and make the comparison weaker.

Storing needs no new floor. `floor_encrypt_crash_safe_write` already works on the same fixture's vault, and its name states the least that storing a base has to do: encrypt the document and replace a file safely. The only expected differences in the file are the revision number, the fresh nonce and the ciphertext made under it. I say this in the comment on `ours_write_sync_base`, so that a reader knows which figure to compare it with.

Opening does need one. The least that any open does is to read the file's bytes, then decode and decrypt the ciphertext. `floor_read_decrypt` does this with plain `open`, `fstat` and `read` calls, followed by `crypto::decrypt_vault_bytes`. The ciphertext it decrypts comes from the container in memory, since finding it in the file's text would already be parsing. That container was encrypted from the same vault under the same key, so the amount of decryption should match. What remains between the floor and `ours_read_sync_base` is then mostly JSON parsing and whatever checks the read makes.

I considered using `storage::read_vault_file_bytes` for the floor's read. It belongs to the storage layer that is being measured, however, so a slowdown there would raise the floor together with the figure above it. The short helper `read_whole_file` avoids this. It treats a `read` result of zero before the expected size as a failure, so a truncated file cannot pass as a fast one.

Some concrete revisions show the difference. With `kSyncedRevision` at 41, the vault file and the base are both stored at 41. Asking `read_sync_base` with the held container at 41 should give the vault, which is what `ours_read_sync_base` times. Asking with a copy of that container at 42 should give nothing, which is what `ours_refuse_sync_base` times. Today a benchmark filter of `sync_base` selects none of the registrations around this place, whereas afterwards it selects the three new ones.

The refusal has a catch. The refused file is removed, so a second round would only time a missing file. Each round therefore restores the base from bytes kept in memory, with the timer paused, using `bench::crash_safe_write`. If a base at the wrong revision were ever accepted, the benchmark would stop with an error, because its figure would then describe a full open.

Opening has the reverse problem. If one read fails, the base has been removed and every later read must fail too, so the loop skips with an error and breaks at once. On success the vault is released while the timer is paused. Freeing thousands of records is the caller's work, and counting it would blur the distance to the floor. In the storing loop the revision goes up by one each round, as it would over successive syncs, so the first timed write is at 42.

A benchmark can also be fast because it does nothing useful, so `main` gets a check before `benchmark::Initialize`, next to the line that prints the size of the vault file. It stores the pair, reads the base back and compares the number of entries, passkeys, attachment references and environments with the fixture. If the base is missing or any count differs, it prints a message to stderr and returns `EXIT_FAILURE`. Otherwise it prints the entry count and the size of the base file.

I compare counts and not whole vaults on purpose. `model::Vault` has an `operator==`, but full equality would rest on the exact round trip of every field through JSON and normalisation. That probably holds, yet proving it is the job of the storage tests. Here the question is only whether the figures describe a full-sized document, and the counts answer that.

The existing benchmarks keep their names, bodies and registrations, so results stay comparable by name. The new ones use milliseconds and real time like the save figures around them, since flushing and reading files is not CPU time. One thing still has to be checked outside this program: run-all prints the results, and it may need to learn the new names before it shows them. What a run should pin down is that all four new benchmarks finish without a skip error, and that the startup line reports the fixture's full entry count.

@@ -9,15 +9,25 @@
 //   encrypting the same plaintext, then the crash-safe write of the same
 //   file bytes (temporary file, write, fsync, rename, folder fsync);
 // - the checked save alone of a copy encrypted before the timing, against
-//   that crash-safe write alone.
+//   that crash-safe write alone;
+// - the sync base of the same vault, the second encrypted copy that is kept
+//   for the next merge: storing it, against the same encryption and
+//   crash-safe write; opening it, against reading the file's bytes and
+//   decrypting the ciphertext without parsing either; and refusing one that
+//   the vault file has left behind (no floor: compare it with opening).
 // Both saves write and flush the sync-pending marker first, as every save
 // of the program's commit does (the marker stays until a sync clears it).
 
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +51,8 @@
 
 constexpr std::size_t kAuditEntries = 10'000;
 constexpr std::size_t kSaveEntries = 10'000;
+// The server revision that the vault file and its sync base start at.
+constexpr std::uint64_t kSyncedRevision = 41;
 
 const bench::FixedClock g_clock;
 
@@ -127,6 +139,41 @@
 SaveFixture& save_fixture() {
   static SaveFixture f;
   return f;
+}
+
+// A scratch folder with the vault file and its sync base as a sync leaves
+// them: the vault file first, then the base, both at kSyncedRevision.
+struct SyncedFiles {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "vault.db";
+  // The vault file's container; nothing when either file was not written.
+  std::optional<model::EncryptedVaultContainer> held;
+
+  explicit SyncedFiles(SaveFixture& f) {
+    if (dir.path().empty()) return;
+    auto c = f.encrypt();
+    if (!c) return;
+    c->server_revision = kSyncedRevision;
+    if (!storage::write_vault_file_atomic(path, *c)) return;
+    if (!storage::write_sync_base(path, f.vault, *c, kSyncedRevision, f.key, {}, g_clock)) return;
+    held = std::move(*c);
+  }
+};
+
+// The file's bytes in plain system calls; a file that ends early is a
+// failure.
+bool read_whole_file(const fs::path& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (ok) out.resize(static_cast<std::size_t>(st.st_size));
+  for (std::size_t done = 0; ok && done < out.size();) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 void ours_checked_save(benchmark::State& state) {
@@ -209,6 +256,78 @@
   }
 }
 
+// ---- the sync base --------------------------------------------------------
+
+// Storing the base after a sync. Its floor is the one of the save,
+// floor_encrypt_crash_safe_write: the same document, encrypted and written.
+void ours_write_sync_base(benchmark::State& state) {
+  SaveFixture& f = save_fixture();
+  SyncedFiles s(f);
+  if (!s.held) {
+    state.SkipWithError("cannot write the vault file and its sync base");
+    return;
+  }
+  std::uint64_t revision = kSyncedRevision;
+  for (auto _ : state) {
+    ++revision;  // each sync leaves the base at a later one
+    if (auto written = storage::write_sync_base(s.path, f.vault, *s.held, revision, f.key, {}, g_clock); !written) {
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
+  }
+}
+
+// Opening the base before a merge, from the file to the vault in memory.
+void ours_read_sync_base(benchmark::State& state) {
+  SaveFixture& f = save_fixture();
+  SyncedFiles s(f);
+  if (!s.held) {
+    state.SkipWithError("cannot write the vault file and its sync base");
+    return;
+  }
+  for (auto _ : state) {
+    auto base = storage::read_sync_base(s.path, *s.held, f.key, {}, g_clock);
+    if (!base) {
+      // A base that does not fit is removed: there is nothing left to read.
+      state.SkipWithError("the sync base did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(base->entries.data());
+    state.PauseTiming();
+    base.reset();  // freeing is not the reading's
+    state.ResumeTiming();
+  }
+}
+
+// A sync cut short between its two writes leaves a vault file at a later
+// revision than the base. Such a base is refused and removed, so every
+// round puts it back first.
+void ours_refuse_sync_base(benchmark::State& state) {
+  SaveFixture& f = save_fixture();
+  SyncedFiles s(f);
+  const fs::path base_path = storage::sync_base_path(s.path);
+  std::string kept;
+  if (!s.held || !read_whole_file(base_path, kept)) {
+    state.SkipWithError("cannot write the vault file and its sync base");
+    return;
+  }
+  model::EncryptedVaultContainer later = *s.held;
+  later.server_revision = kSyncedRevision + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool back = bench::crash_safe_write(base_path, kept);
+    state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("cannot put the sync base back");
+      break;
+    }
+    if (storage::read_sync_base(s.path, later, f.key, {}, g_clock)) {
+      state.SkipWithError("a sync base of another revision was accepted");
+      break;
+    }
+  }
+}
+
 void floor_encrypt_crash_safe_write(benchmark::State& state) {
   SaveFixture& f = save_fixture();
   ScratchDir dir;
@@ -237,6 +356,33 @@
       state.SkipWithError("cannot write the vault file");
       break;
     }
+  }
+}
+
+// The least any opening of the base does. The ciphertext comes from the
+// container in memory (the same vault under the same key): finding it in the
+// file's text would be parsing already.
+void floor_read_decrypt(benchmark::State& state) {
+  SaveFixture& f = save_fixture();
+  SyncedFiles s(f);
+  const fs::path base_path = storage::sync_base_path(s.path);
+  if (!s.held) {
+    state.SkipWithError("cannot write the vault file and its sync base");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    if (!read_whole_file(base_path, text)) {
+      state.SkipWithError("cannot read the sync base");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    auto plain = crypto::decrypt_vault_bytes(s.held->ciphertext, s.held->nonce, f.key);
+    if (!plain) {
+      state.SkipWithError(plain.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
   }
 }
 
@@ -247,8 +393,12 @@
 BENCHMARK(ours_merge_vaults)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_checked_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_save_after_one_change)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_write_sync_base)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_read_sync_base)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_refuse_sync_base)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floor_encrypt_crash_safe_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floor_crash_safe_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floor_read_decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Built before the first timing; the figures are meaningless if the audit
@@ -276,6 +426,24 @@
     model::write_vault_container_pretty(*c, text);
     std::fprintf(stderr, "save: vault file of %zu bytes\n", text.size());
   }
+  {
+    // Nor do the sync base's figures mean anything if it does not open or
+    // comes back with records missing.
+    SaveFixture& f = save_fixture();
+    const SyncedFiles s(f);
+    const auto base = s.held ? storage::read_sync_base(s.path, *s.held, f.key, {}, g_clock) : std::nullopt;
+    if (!base || base->entries.size() != f.vault.entries.size() ||
+        base->stored_passkeys.size() != f.vault.stored_passkeys.size() ||
+        base->attachment_refs.size() != f.vault.attachment_refs.size() ||
+        base->environments.size() != f.vault.environments.size()) {
+      std::fprintf(stderr, "sync base: it does not come back whole\n");
+      return EXIT_FAILURE;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(storage::sync_base_path(s.path), ec);
+    std::fprintf(stderr, "sync base: %zu entries, file of %zu bytes\n", base->entries.size(),
+                 ec ? std::size_t{0} : static_cast<std::size_t>(bytes));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
